The frame pacer tests should hold FramePacer to its promise for each single frame. Today the frame rate checks look at the average over a whole run, and the simulated sleep always overshoots, so a few frames that come too early go unnoticed. The slow-frame test looks at just one frame after the stall, and once the window is shown again nothing checks that the cap is back. We want these tests to fail when any frame they run comes sooner than its target allows. The existing rate checks should stay, and the pacer itself should not change.

FramePacer promises that Pace returns no sooner than 1/target seconds after the previous Pace returned. That is a statement about each pair of neighbouring frames. `Run` measures something weaker: it notes the clock at the start, runs all the frames, and returns `frames / (clock.Now() - start)`. The test called `FramesNeverComeFasterThanTheTarget` then compares that average with `c.atMost`, so its name claims more than it checks.

The gap matters because of the simulated sleep, which advances the clock by `s + 0.0001`. Each frame that sleeps is therefore a little late, and the lateness adds up to slack in the average. Take 600 frames of 0.001 s work at a target of 300. A correct frame lasts 1/300 + 0.0001, about 0.003433 s, so the run takes about 2.06 s, while an average of 300 only requires 2.0 s. Suppose a faulty pacer failed to sleep on 24 of those frames. Each of them would last 0.001 s, the run would still take about 2.0016 s, and the average would be about 299.8, which passes.

The cure is to measure the gap between successive returns of Pace and keep the smallest one of the run. For the correct pacer in that example the smallest gap is about 0.003433 s, above the required 0.003333 s. For the faulty one it is 0.001 s, and the test fails. I keep the average too, because it still carries the existing checks, including the only one that asks for a minimum rate after the window is shown again. So `Run` should return both figures in a small struct, and its callers read the one they need.

I could instead remove the 0.0001 s overshoot, which would take most of the slack out of the average. I don't want that: the overshoot imitates how a real sleep behaves, and an average would still let one late frame pay for one early frame. Tightening the bound on the average has the same weakness. Checking the gap directly states the promise itself and does not depend on how late the simulated sleep is.

A single-frame helper, `Frame`, is the natural piece to build on. It reads the clock, advances it by the work time, calls Pace and returns the elapsed time. Since nothing moves the manual clock between two calls, the reading at the start of one frame is the moment the previous Pace returned. This holds for the first frame of a run as well, so a change of target between two runs is covered from its first frame. `Run` takes its starting minimum from that first frame, which means it needs no artificial initial value.

In the parameterised test the required gap is `1 / c.atMost`. I use `c.atMost` and not `c.target` because a target of 0 or less means no cap, and dividing by it would make no sense. Where the work alone sets the rate, the gap equals the work time and can land exactly on the bound. The comparison therefore needs a small allowance for rounding, since the gap is a difference of accumulated doubles. The slow-frame test already uses 1e-9 for this, so I give that value a name and share it.

The slow-frame test has a related problem. After the 0.5 s frame it checks one frame of 0.001 s work, although its name speaks of a burst. A pacer that waited properly once and then hurried through the next frames would pass. At a target of 100, half a second is 50 periods, so 50 frames are what a pacer making up for the stall would try to squeeze in. Checking each of them for a gap of at least 0.01 s covers that whole stretch, and the frame number in the message tells where the hurry begins.

The test with a changing target has the clearest hole. Its last run, back at 300, only expects more than 200 frames per second. If the cap were lost at that point, frames of 0.0005 s work would come at 2000 per second and the check would still pass. With the smallest gap available, 0.0005 s falls below 1/300 and fails. The hidden run gains from its own gap check as well: its average has about 0.006 s of slack over 60 frames, so a first hidden frame that came 0.005 s early would pass today.

These expectations follow from the documented promise of Pace, so the present pacer should meet them without any change to it. The one new dependency is `std::min`, which needs the `algorithm` header. The rate bounds and their messages for the hidden and shown-again runs stay as they are.

@@ -1,6 +1,7 @@
 // The windowed loop's frame cap, on a manual clock whose "sleep" advances it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/FramePacer.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// Allowance for rounding when two readings of the clock are subtracted, in seconds.
+constexpr double kRounding = 1e-9;
+
+// How the frames of a run came.
+struct Pacing {
+    double fps;       // average over the run
+    double shortest;  // seconds between the two closest returns of Pace
+};
+
 struct Paced {
     ManualClock clock;
     std::vector<double> sleeps;
@@ -18,14 +28,20 @@
                          sleeps.push_back(s);
                          clock.Advance(s + 0.0001);
                      }};
-    // Runs frames of the given work time, returns the frames per second they came at.
-    double Run(int frames, double work, int target) {
+    // Runs one frame of the given work time, returns the seconds since the previous Pace returned.
+    double Frame(double work, int target) {
+        double before = clock.Now();
+        clock.Advance(work);
+        pacer.Pace(target);
+        return clock.Now() - before;
+    }
+    // Runs frames of the given work time. The average alone would let late frames hide early
+    // ones, so the shortest gap is kept too, counting the one from the Pace before the run.
+    Pacing Run(int frames, double work, int target) {
         double start = clock.Now();
-        for (int i = 0; i < frames; ++i) {
-            clock.Advance(work);
-            pacer.Pace(target);
-        }
-        return frames / (clock.Now() - start);
+        double shortest = Frame(work, target);
+        for (int i = 1; i < frames; ++i) shortest = std::min(shortest, Frame(work, target));
+        return {frames / (clock.Now() - start), shortest};
     }
 };
 
@@ -45,8 +61,9 @@
     const Case& c = GetParam();
     Paced p;
     p.pacer.Pace(c.target);  // the first frame starts the schedule
-    double fps = p.Run(600, c.work, c.target);
-    EXPECT_LE(fps, c.atMost + 1e-6);
+    Pacing run = p.Run(600, c.work, c.target);
+    EXPECT_LE(run.fps, c.atMost + 1e-6);
+    EXPECT_GE(run.shortest, 1 / c.atMost - kRounding) << "no single frame comes early";
     EXPECT_EQ(!p.sleeps.empty(), c.sleeps);
     for (double s : p.sleeps) EXPECT_GT(s, 0);
 }
@@ -63,18 +80,23 @@
 TEST(FramePacer, ASlowFrameIsNotMadeUpForByABurst) {
     Paced p;
     p.pacer.Pace(100);
-    p.clock.Advance(0.5);  // one frame took half a second
-    p.pacer.Pace(100);
-    double before = p.clock.Now();
-    p.clock.Advance(0.001);
-    p.pacer.Pace(100);
-    EXPECT_GE(p.clock.Now() - before, 0.01 - 1e-9) << "the next frame still waits its full period";
+    p.Frame(0.5, 100);  // one frame took half a second: 50 periods
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_GE(p.Frame(0.001, 100), 0.01 - kRounding)
+            << "frame " << i << " after the slow one still waits its full period";
+    }
 }
 
 TEST(FramePacer, TheTargetCanChangeFromFrameToFrame) {
     Paced p;
     p.pacer.Pace(300);
-    EXPECT_LE(p.Run(60, 0.0005, 300), 300.0);
-    EXPECT_LE(p.Run(60, 0.0005, 60), 60.0) << "window hidden";
-    EXPECT_GT(p.Run(60, 0.0005, 300), 200.0) << "shown again";
+    Pacing shown = p.Run(60, 0.0005, 300);
+    EXPECT_LE(shown.fps, 300.0);
+    EXPECT_GE(shown.shortest, 1.0 / 300 - kRounding);
+    Pacing hidden = p.Run(60, 0.0005, 60);
+    EXPECT_LE(hidden.fps, 60.0) << "window hidden";
+    EXPECT_GE(hidden.shortest, 1.0 / 60 - kRounding) << "from the first hidden frame on";
+    Pacing again = p.Run(60, 0.0005, 300);
+    EXPECT_GT(again.fps, 200.0) << "shown again";
+    EXPECT_GE(again.shortest, 1.0 / 300 - kRounding) << "shown again, still capped";
 }
